Sources can be linked to tokens that are themselves linked, and nothing limits how long such a chain grows. Polling a linked token, and dropping the last reference to one, both nest a call for each state in the chain, so a long enough chain exhausts the stack. Both should work for chains of any length, with the same cancellation results as today. A source cancelled directly should also let go of the tokens it was linked to once it is polled, as it already does when a parent cancels it. Passing the same token twice when linking should not make polls do the work twice.

A linked state holds references to its parents in the `parents` vector, and two operations follow those references. `CancellationState::IsCancelled` asks each parent by calling `parents[i]->IsCancelled()`, which asks that parent's own parents in turn. `Release` deletes a state when its last count is given back, and that delete destroys the `parents` vector, whose elements run `Release` again. Both therefore nest one level for every link between the starting state and the end of its chain.

For the usual depth of two or three this is harmless. The length is not bounded anywhere, though, because `CreateLinked` accepts any token, including one that came from a linked source. `FlowSlot` builds its source with `CreateLinked` from a parent token, so a flow that restarts with a token derived from its previous run would probably add one link each time. Teardown is the worse half, because it is not something a caller asks for: it happens inside a destructor, in a `noexcept` function, at whatever stack depth the last reference happens to die.

There is a smaller weakness in the same code. The comment in `IsCancelled` says that the parents no longer matter once a state is cancelled, and it clears them. The first line, however, returns as soon as the `cancelled` flag is set, and `Cancel()` sets exactly that flag. A source that is cancelled directly therefore keeps its whole chain alive until it is itself destroyed, even if it is polled many times after that.

Take a source `c` linked to `b`, which is linked to `a`, with nobody else holding `a` or `b`. If `c.Cancel()` is called and `c` is polled, the present function returns true from its first line, and `c` still has one entry in `parents`, so three states stay alive. With the new lines the same poll returns true and clears `parents`, which frees `b` and then `a`, so one state remains. The answer to the caller is identical; only the lifetime of the unused states differs.

Now take a chain of 100000 states whose newest token is the only reference left. Today, dropping it enters `Release`, the delete and the vector's destructor 100000 times, each inside the one before, and a typical stack does not survive that. In the new version the loop in `Release` handles one state per round at constant depth, and the `pop_back` calls only ever destroy a reference that is already empty, so the nested `Release` returns at once.

The obvious way to flatten the teardown is a local vector of states still to be freed. I do not want that, because `Release` is `noexcept`, so a failed allocation while freeing memory would terminate the program. A dead state already owns suitable storage, namely the slot in `parents` that held the parent now being taken apart. While that parent is freed, the slot stores the pointer to the state that was waiting before, and `waiting` names the innermost one. The stack of unfinished states thus lives inside those states and needs no allocation.

That reuse is safe because it only touches states whose count has reached zero, so no one else can read their `parents`. A parent that still has other holders merely loses one count, and its slot is emptied and popped. Before any `delete`, the state's `parents` is empty, so its destructor has nothing left to follow. The ordering on `fetch_sub` stays `acq_rel`; it moves into `DropCount` because the loop now needs it for the first state and for each parent.

Polling cannot borrow slots in the same way, since the states it walks are alive and shared. It needs an explicit path made of the states from the polled one down to the current one, each with the index of its next parent. Tokens are polled constantly, so I do not want a heap allocation per poll. A `monotonic_buffer_resource` over a local buffer holds 16 steps, and only a deeper path goes to the heap. A `thread_local` scratch vector would also avoid allocations, but it would be unsafe to touch from a poll that runs late during shutdown.

A state without parents, or one already cancelled by its flag or owner, is answered before that buffer is set up, so the simplest tokens pay nothing for this. The order of the checks is kept: the flag first, then the owner, then the parents in the order they were linked, stopping at the first cancelled one. `CancelledByItself` holds the first two checks because both the polled state and each parent need them.

When a cancelled parent is found, each state on the path is linked, directly or through others, to it, so all of them become cancelled, just as the returning recursive calls mark them now. The order of clearing matters here. If the polled state cleared its `parents` first, it could free deeper states that the path still points to. I therefore clear from the deep end: each state on the path is held by the one before it, which has not let go yet, and the polled state is held by the caller.

In `CreateLinked`, each non-empty token is pushed without looking at what is already there. Given the same token twice, every poll that finds nothing cancelled walks that token's chain twice, and doing so at several levels multiplies the work. Linking each state once gives the same result, because a second look at an unchanged state cannot change the answer. This covers repeats within one call; a state reached through two different intermediate sources is still visited along both routes, which I accept to keep the poll free of a visited set.

The count of live states has to remain exact, since the tests compare `LiveCancellationStates()` before and after. The loop decrements `g_liveStates` once next to each `delete`, as the present code does. The one difference a test could notice is the one I want: after a direct `Cancel()` and a poll, parents held only by that source are gone. Tokens and sources that a test still holds keep their own counts and are unaffected.

Tests should build a chain of perhaps 100000 links, check that the newest token reads false, cancel the oldest source, check that it reads true, and then check that the live count returns to its starting value. A second case should drop such a chain without cancelling it, so that the teardown loop frees the full length. A state with two parents, one of them also held outside, would exercise the slot reuse with both outcomes of `DropCount`. A last case should cancel a linked source directly, poll it, and expect the live count to fall.

@@ -2,7 +2,8 @@
  * Keeps the counted state shared by tokens and sources, and works out at each poll whether it is
  * cancelled. A state is cancelled by its own flag, a leaving owner or a cancelled parent state,
  * and it stays cancelled from then on. References take their count when constructed or assigned
- * and give it back in Release, which deletes the state with the last one.
+ * and give it back in Release, which deletes the state with the last one. Linked states can form
+ * chains of any length, so the poll and Release both walk them in a loop, not by recursion.
  */
 #include "engine/async/CancellationToken.h"
 
@@ -11,12 +12,23 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory_resource>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 std::atomic<std::size_t> g_liveStates{0};
+
+// Gives back one count; true when it was the last, and the state is then the caller's to delete.
+bool DropCount(Detail::CancellationState& state) {
+    // fetch_sub returns the value before the subtraction, so 1 means this was the last count.
+    // acq_rel makes the earlier writes of the other holders visible before the delete.
+    return state.count.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
 
 // Gone, or on its way out: destroyed itself, under a destroyed parent, or in an unloading scene.
 // Seeing it early lets the flow unwind while the owner still exists.
@@ -32,6 +44,18 @@
         if (g->IsDestroyRequested()) return true;
     return false;
 }
+
+// Whether the state is cancelled by its own flag or its owner, its parents left aside.
+bool CancelledByItself(Detail::CancellationState& state) {
+    if (!state.cancelled && state.hasOwner && OwnerLeaving(state.owner.Get())) state.cancelled = true;
+    return state.cancelled;
+}
+
+// One state on the path a poll has taken, and which of its parents comes next.
+struct PollStep {
+    Detail::CancellationState* state;
+    std::size_t nextParent;
+};
 } // namespace
 
 std::size_t Detail::LiveCancellationStates() { return g_liveStates.load(); }
@@ -69,14 +93,33 @@
 }
 
 void Detail::CancellationStateRef::Release() noexcept {
-    CancellationState* state = _state;
+    CancellationState* dead = _state;
     _state = nullptr;
-    if (!state || !HoldsCount()) return;
-    // fetch_sub returns the value before the subtraction, so 1 means this was the last count.
-    // acq_rel makes the earlier writes of the other holders visible before the delete.
-    if (state->count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        delete state;
+    if (!dead || !HoldsCount() || !DropCount(*dead)) return;
+    // A dead state gives back the counts of its parents, which may be the last ones too. While
+    // such a parent is taken apart, its child waits, and the slot that held the parent keeps the
+    // state that was waiting before. So nothing is allocated here, whatever the length.
+    CancellationState* waiting = nullptr;
+    for (;;) {
+        while (!dead->parents.empty()) {
+            CancellationStateRef& slot = dead->parents.back();
+            CancellationState* parent = slot._state;
+            if (DropCount(*parent)) {
+                slot._state = waiting;
+                waiting = dead;
+                dead = parent;
+            } else {
+                slot._state = nullptr;
+                dead->parents.pop_back();
+            }
+        }
+        delete dead;
         --g_liveStates;
+        if (!waiting) return;
+        dead = waiting;
+        waiting = dead->parents.back()._state;
+        dead->parents.back()._state = nullptr;
+        dead->parents.pop_back();
     }
 }
 
@@ -90,13 +133,41 @@
 } // namespace
 
 bool Detail::CancellationState::IsCancelled() {
-    if (cancelled) return true;
-    if (hasOwner && OwnerLeaving(owner.Get())) cancelled = true;
-    for (std::size_t i = 0; !cancelled && i < parents.size(); ++i)
-        if (parents[i]->IsCancelled()) cancelled = true;
     // Once cancelled, the parents no longer matter; let them go.
-    if (cancelled) parents.clear();
-    return cancelled;
+    if (CancelledByItself(*this)) {
+        parents.clear();
+        return true;
+    }
+    if (parents.empty()) return false;
+
+    // Polls are frequent: only a path longer than this goes to the heap.
+    constexpr std::size_t InlineSteps = 16;
+    alignas(PollStep) std::byte buffer[InlineSteps * sizeof(PollStep)];
+    std::pmr::monotonic_buffer_resource memory(buffer, sizeof(buffer));
+    std::pmr::vector<PollStep> path(&memory);
+    path.reserve(InlineSteps);
+    path.push_back({this, 0});
+    while (!path.empty()) {
+        PollStep& step = path.back();
+        if (step.nextParent == step.state->parents.size()) {
+            path.pop_back();
+            continue;
+        }
+        CancellationState* parent = step.state->parents[step.nextParent++].Get();
+        if (!CancelledByItself(*parent)) {
+            path.push_back({parent, 0});
+            continue;
+        }
+        // Every state on the path is cancelled with this parent. The deepest lets go first, as
+        // each is kept alive by the one before it.
+        parent->parents.clear();
+        for (; !path.empty(); path.pop_back()) {
+            path.back().state->cancelled = true;
+            path.back().state->parents.clear();
+        }
+        return true;
+    }
+    return false;
 }
 
 CancellationToken CancellationToken::ForOwner(Ref<Object> owner) { return CancellationSource::ForOwner(owner).Token(); }
@@ -109,9 +180,14 @@
 
 CancellationSource CancellationSource::CreateLinked(std::initializer_list<CancellationToken> tokens) {
     CancellationSource source;
-    // Empty tokens have no state and can never cancel, so they are left out.
-    for (const auto& token : tokens)
-        if (token._state) source._state->parents.push_back(token._state);
+    auto& parents = source._state->parents;
+    // Empty tokens have no state and can never cancel, so they are left out. A state given twice
+    // is linked once, or every poll would walk its chain twice.
+    for (const auto& token : tokens) {
+        const Detail::CancellationState* state = token._state.Get();
+        const auto same = [state](const Detail::CancellationStateRef& parent) { return parent.Get() == state; };
+        if (state && std::none_of(parents.begin(), parents.end(), same)) parents.push_back(token._state);
+    }
     return source;
 }
 
